The tests for moving helpers accept motion that is wrong. The bounce test only asks whether the symbol is animating after the call and at rest two seconds later, so a glyph that never changes size passes. The loop test does not look at a loop before it is started, and lets no time pass once it has stopped. Make the bounce test confirm that the glyph dips, then springs past its size and returns to it. Make the loop test confirm that a loop stands still before its start and after its stop, and that it can be started again.

The bounce test creates a "bell.fill" symbol, calls `bounce()`, checks `isAnimating()`, steps two simulated seconds and checks that `isAnimating()` has become false. Both checks concern the animation's running state. Neither reads the size of the glyph, which is the one thing a bounce is supposed to change.

Suppose the scale stays at 1 on every frame while an animation runs and ends. The present checks see true and then false, and the test passes. The same happens if the glyph shrinks and creeps back without ever passing its normal size, or if it comes to rest at 0.9. A test of a bounce should fail in all three cases.

`AnimatedSymbol` already offers `bounceScale()`, documented as the bounce's share of the glyph's scale and as 1 at rest, so I can observe the motion directly. I prefer this to comparing painted pictures. A picture would show that something differs, but not whether the glyph is smaller or larger, and that direction is the point here. I sample the scale after each simulated frame, because a single sample at a chosen moment would tie the test to the exact duration of the dip.

From the collected scales I take the lowest and the highest. The lowest has to be below 1.0, the highest above 1.0, and the lowest has to come first, since a glyph that swells before it shrinks is not dipping and springing back. With a constant scale of 1 the first of these checks now fails. With scales that go down to 0.82, up to 1.03 and end at 1, all of them hold. I deliberately do not require the dip to reach `bounceDip` exactly: the sampled frames need not land on the turning point, and the order and the sides of 1 are enough to describe the effect. The scale is also compared with 1.0 before the bounce and after it, which covers the glyph that settles at the wrong size.

The loop test has a similar gap in time. It starts the `LoopingValue` directly after installing the frame callback, so a loop that already moved on construction would go unnoticed. I let half a second pass before `start()` and require that the loop is not running, that no sample has arrived, that the value is still 0 and that the shared ticker is idle. This does not disturb the later check at 1.5 seconds, because the loop's legs are timed from its start.

At the other end, the value and the ticker are checked at the moment of the stop, but the clock never advances afterwards. A leg that was still scheduled and woke later would escape both checks. I remember the number of samples once the loop has stopped, step another 1.5 seconds, and require the same count, a loop that is still not running and a value of 0. I take the count after the stop rather than before it, so the test makes no claim about whether returning to the start value itself reports a frame.

A restart is worth pinning down as well, because the stop falls in the middle of the second leg. When `reverses` is true that leg is falling, and a loop that remembered its direction would begin wrongly the next time. After a fresh `start()` and half a second, a leg from 0 to 1 at constant speed over one second gives about 0.5 in both modes. I use a tolerance of 0.05, which is three frames at sixty per second and therefore absorbs a frame more or less from rounding in the stepping. The loop is stopped again at the end.

The extreme values come from `std::min_element` and `std::max_element`, so the file needs `<algorithm>`. Nothing in the helpers themselves has to change. The new expectations follow from what the two classes document: a glyph that springs back past its size, and a loop that moves only while started and returns to its first value on a stop. The existing checks all stay.

@@ -22,6 +22,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -223,12 +225,25 @@
     {
         test::VirtualScheduler clock;
         AnimatedSymbol symbol(QStringLiteral("bell.fill"));
+        QCOMPARE(symbol.bounceScale(), 1.0);
         symbol.bounce();
         QVERIFY(symbol.isAnimating());
         // Two simulated seconds are ample for the bounce, which has to end by itself without a
-        // further call.
-        test::runFrames(clock, 2.0);
+        // further call. The scale is noted after every frame, so the test does not depend on the
+        // exact moment of the dip.
+        QList<double> scales;
+        for (double t = 0; t < 2.0; t += 1.0 / 60) {
+            test::runFrames(clock, 1.0 / 60);
+            scales.append(symbol.bounceScale());
+        }
         QVERIFY(!symbol.isAnimating());
+        // The glyph first gets smaller than its size, then larger, and ends at exactly its size.
+        const auto lowest = std::min_element(scales.cbegin(), scales.cend());
+        const auto highest = std::max_element(scales.cbegin(), scales.cend());
+        QVERIFY(*lowest < 1.0);
+        QVERIFY(*highest > 1.0);
+        QVERIFY(lowest < highest);
+        QCOMPARE(symbol.bounceScale(), 1.0);
     }
 
     void aLoopRunsOnlyWhileStarted_data()
@@ -247,6 +262,12 @@
         LoopingValue loop(0, 1, Animation::linear(1.0), reverses);
         QList<double> samples;
         loop.setOnFrame([&] { samples.append(loop.value()); });
+        // Until it is started the loop stands at its starting value and needs no frames.
+        test::runFrames(clock, 0.5);
+        QVERIFY(!loop.isRunning());
+        QVERIFY(samples.isEmpty());
+        QCOMPARE(loop.value(), 0.0);
+        QVERIFY(!AnimationTicker::shared().isRunning());
         loop.start();
         test::runFrames(clock, 1.5);
         QVERIFY(loop.isRunning());
@@ -261,6 +282,18 @@
         // reached.
         QCOMPARE(loop.value(), 0.0);
         QVERIFY(!AnimationTicker::shared().isRunning());
+        // It also stays there: no leg may wake up later and move the value again.
+        const qsizetype samplesAtStop = samples.size();
+        test::runFrames(clock, 1.5);
+        QVERIFY(!loop.isRunning());
+        QCOMPARE(samples.size(), samplesAtStop);
+        QCOMPARE(loop.value(), 0.0);
+        // The stop fell into the second leg. A new start begins with the first one again, which
+        // rises from 0 in both rows.
+        loop.start();
+        test::runFrames(clock, 0.5);
+        QVERIFY(std::abs(loop.value() - 0.5) < 0.05);
+        loop.stop();
     }
 
     void underInstantAnimationsALoopRestsAtItsEnd()
